When one of the shared helpers for the contribution tests fails, the failure rarely says what went wrong. A refused index key reports only that AccessOK is false, and a missing data file reads the same as one that is too short. Worse, a negative record number or a Sunday outside the fund is not reported as such, and the helper may go on with bytes that belong to something else. Failures should name the account, key, file or Sunday concerned, and such requests should fail the test plainly. Valid calls must give what they give now.

These helpers sit underneath many tests, so their failures are often the first thing somebody reads when a test goes red. AddAccount checks EncodeAccount, the length of FirstName and the two AddKey calls, but it attaches no message to any of them. googletest then prints the expression and the value false, with the line in this support file. A test that adds several accounts in a loop therefore does not learn which account was the bad one.

The index checks show this best. NumberIndex is opened in the fixture without duplicates, so adding Account("7", "Smith", "John") twice makes the second AddKey on NumberIndex leave AccessOK false. Under the present lines the report says that store::AccessOK is false where true is expected, and nothing more. With the new lines it also says that the number index already holds the key '   7' of account 7 (Smith, John). AddKey is documented to clear AccessOK when the entry is already held, so the wording "already holds" fits both indexes.

RecordOnDisk has two separate problems. The first is that a file that cannot be opened reads as empty, and so it ends in the same "holds no record" failure as a file that is merely too short. Those two cases have different causes: the first points to a wrong path or directory, the second to a record that has not reached the disk. I test the stream right after opening it and report that case on its own. For the short file I keep the existing words and add its size in bytes and the number of whole records it makes.

The second problem is a negative n. With n at -1, start becomes the unsigned value that lies 775 below zero, and start + kAccountRecordSize wraps round to 0. The comparison file.size() < 0 is then false, so no failure is reported, and the return builds a vector from iterators 775 bytes before the beginning of the file's bytes. That is undefined behaviour, not a failed test. With the new condition, n < 0 ends in the failure and in the zero record, before start is computed at all.

I write the bound as a comparison of n with the count of whole records, because the message needs that count anyway. It decides the same as before for n of 0 or more: a file holds record n completely exactly when its size divided by the record size, rounded down, is greater than n. A file of 1550 bytes makes 2 records, so n = 1 is still returned and n = 2 still fails. I leave n = 0 readable, since record 0 is the header of the data file and a test may have a good reason to look at it.

GiftBytes has a similar silent case. For Sunday 54 of the Building Fund the offset is 127 + 6 * 54 = 451, which is where the General Fund begins, so the helper returns the General Fund's weekly pledge as if it were a gift. For Sunday -1 the arithmetic wraps to 121, which lies in the Zip text. Only Sunday 54 of the General Fund stops today, because offset 775 is past the record and at() throws, and even then the exception does not mention a Sunday. With the new check all three report the Sunday and the fund's offset, and return six zero bytes.

The lower bound of that check is 0 and not 1. Element 0 of a fund is the weekly pledge, and the present arithmetic reads it correctly when the Sunday is 0. Some test probably uses that, or will want to, and refusing it would take away something that works. The upper bound is kLastSunday, which is 53. I do not check fundOffset itself: the callers I know of pass one of the two fund constants, and the message prints the offset in any case.

For AddAccount I considered a single SCOPED_TRACE at the top, which would name the account in one line. It would build its text for each account even when nothing fails, and it could not show the key or say which index refused it. Streaming onto the expectations costs nothing on success and lets each message state its own reason. Two small functions in the unnamed namespace hold the shared wording, so the header stays as it is. Encoded makes the same EncodeAccount check, and it gets the same message.

What callers notice is limited to failing cases. The checks in AddAccount and Encoded keep their conditions and stay non-fatal, so AddAccount still goes on after one of them fails. The bad arguments to RecordOnDisk and GiftBytes now produce a non-fatal failure where they used to give foreign bytes, undefined behaviour or an exception. The zero record matters for the same reason as before: callers use at() on the result, and it must stay in range once the failure is reported.

A test of these helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin down a repeated envelope number, a missing file, record -1, and Building Fund Sundays -1 and 54. Beside those it should check that Sundays 0 and 53 are still read, because they are the two edges of the accepted range. The existing tests that compare gifts and whole records already exercise the valid paths, and their expectations need no change.

@@ -19,6 +19,16 @@
 // The last byte of the first name's room: beyond any first name a test uses.
 constexpr size_t kMarkOffset = store::kFirstNameOffset + store::kFirstNameRoom;
 
+// The account as a failure names it.
+std::string Described(const store::AccountRecord& account) {
+  return "account " + account.EnvelopeNumber + " (" + account.LastName + ", " + account.FirstName + ")";
+}
+
+// Why AddKey left AccessOK false. The key stands in quotes because it is padded with blanks.
+std::string KeyRefused(const std::string& indexName, const std::string& key, const store::AccountRecord& account) {
+  return "the " + indexName + " index already holds the key '" + key + "' of " + Described(account);
+}
+
 }  // namespace
 
 store::AccountRecord Account(std::string_view envelope, std::string_view lastName, std::string_view firstName) {
@@ -33,33 +43,41 @@
 // must carry. AccessOK is checked after each AddKey, before the next store call can change it.
 int32_t AddAccount(const store::AccountRecord& account) {
   std::array<uint8_t, store::kAccountRecordSize> bytes{};
-  EXPECT_TRUE(store::EncodeAccount(account, bytes));
+  EXPECT_TRUE(store::EncodeAccount(account, bytes)) << "an amount of " << Described(account) << " does not fit a Real6";
   // A name that filled its whole room would have its last character overwritten by the mark.
-  EXPECT_LT(account.FirstName.size(), store::kFirstNameRoom);
+  EXPECT_LT(account.FirstName.size(), store::kFirstNameRoom)
+      << "the first name of " << Described(account) << " leaves no room for the mark";
   bytes[kMarkOffset] = kMark;
   int32_t n = 0;
   store::AddRec(store::AccountDataFile, n, bytes);
   std::string nameKey = store::MakeKey(account.LastName, store::kNameKeyKind);
   store::AddKey(store::NameIndex, n, nameKey);
-  EXPECT_TRUE(store::AccessOK);
+  EXPECT_TRUE(store::AccessOK) << KeyRefused("name", nameKey, account);
   std::string numberKey = store::MakeKey(account.EnvelopeNumber, store::kNumberKeyKind);
   store::AddKey(store::NumberIndex, n, numberKey);
-  EXPECT_TRUE(store::AccessOK);
+  EXPECT_TRUE(store::AccessOK) << KeyRefused("number", numberKey, account);
   return n;
 }
 
 // Reads the file through a stream of its own, not the store layer, so only what has reached the
 // disk counts. Record n starts at n times the record size.
 std::vector<uint8_t> RecordOnDisk(const std::string& dataFileName, int32_t n) {
+  // Returned after a failure is reported: it keeps the callers' at() calls in range.
+  const std::vector<uint8_t> zeroRecord(store::kAccountRecordSize, 0);
   std::ifstream in(dataFileName, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << dataFileName << " cannot be opened to read record " << n;
+    return zeroRecord;
+  }
   std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Whole records only, record 0 (the header) included.
+  size_t records = file.size() / store::kAccountRecordSize;
+  if (n < 0 || static_cast<size_t>(n) >= records) {
+    ADD_FAILURE() << dataFileName << " holds no record " << n << ": its " << file.size() << " bytes make " << records
+                  << " records, the header included";
+    return zeroRecord;
+  }
   size_t start = static_cast<size_t>(n) * store::kAccountRecordSize;
-  // A missing file reads as empty and also ends here. The zero record keeps the callers' at()
-  // calls in range after the failure is reported.
-  if (file.size() < start + store::kAccountRecordSize) {
-    ADD_FAILURE() << dataFileName << " holds no record " << n;
-    return std::vector<uint8_t>(store::kAccountRecordSize, 0);
-  }
   return {file.begin() + static_cast<std::ptrdiff_t>(start),
           file.begin() + static_cast<std::ptrdiff_t>(start + store::kAccountRecordSize)};
 }
@@ -68,7 +86,7 @@
 
 std::vector<uint8_t> Encoded(const store::AccountRecord& account) {
   std::array<uint8_t, store::kAccountRecordSize> bytes{};
-  EXPECT_TRUE(store::EncodeAccount(account, bytes));
+  EXPECT_TRUE(store::EncodeAccount(account, bytes)) << "an amount of " << Described(account) << " does not fit a Real6";
   return {bytes.begin(), bytes.end()};
 }
 
@@ -76,6 +94,12 @@
 // * 6 = 306 bytes past it.
 store::Real6 GiftBytes(const std::vector<uint8_t>& record, size_t fundOffset, int sunday) {
   store::Real6 gift{};
+  // Sunday 0 is let through: the weekly pledge lies there. Beyond either end of the fund lie
+  // other fields of the record, which would pass for a gift.
+  if (sunday < 0 || sunday > store::kLastSunday) {
+    ADD_FAILURE() << "the fund at offset " << fundOffset << " has no Sunday " << sunday;
+    return gift;
+  }
   size_t offset = fundOffset + store::kReal6Size * static_cast<size_t>(sunday);
   for (size_t i = 0; i < store::kReal6Size; ++i) gift[i] = record.at(offset + i);
   return gift;
